The write tests run with the data set's number in the column `ID`, although `clsDATEN` lets a caller name another column through `ESPID`. A write that ignored that setting could overwrite or delete rows of the wrong data set, and these tests would not notice. Please cover writes with a different data-set column: which rows they overwrite, delete and append, and that rows outside the selection stay untouched.

`clsDATEN` has two settings for the data set: `ESPIDW` holds its number and `ESPID` names the column in which that number stands, with `ID` as the default. The header comment says that the selection comes from the data set, the key values and the criteria, but it does not say that the column is a choice. The write tests leave `ESPID` at its default. An engine that compared or filled `ID` regardless of `ESPID` would therefore pass them, and that is a serious mistake to miss, because a write also deletes surplus rows.

`G2_2` suits the case, because it has both `ID` and `IDOBJEKT`. I set `ESPID` to `IDOBJEKT` with the number 11 and pass `ID` 7 as an ordinary key value. This describes the rows with `ID` 7, `IDOBJEKT` 11, `LFDNR` 1 and `KEN` 'W', so the helper `g22Rows`, which should read exactly that selection, can check the result with plain SQL. Adding a second way of selecting to the existing table of engine cases is possible, but it would put another loop around cases that are about row counts and order. A separate test keeps a failure easy to read. Passing `ID` as a key also gives the appended row a definite `ID`, so the test does not depend on what an unnamed `ID` column would hold.

The selection starts with `PKTNR` 2 and 1, holding 102 and 101. Writing the single value 1 must overwrite `PKTNR` 1 and delete `PKTNR` 2, which gives "1:1". If the engine looked for 11 in `ID` while the key demands 7 there, no row would match and the old 102 and 101 would stay in place. The present tests let such a mistake through, whereas the new expectation fails on it. Writing 5 and 6 next must give "1:5 -:6": the second row is appended, and it shows up only if it received 11 in `IDOBJEKT` and 7 in `ID`.

The order of these two writes matters. An appended row has a Null `PKTNR`, because that key only sorts, so shrinking after growing would make the result depend on where Null sorts. Shrinking first avoids that question. Three further rows differ from the selection in `IDOBJEKT`, in `ID` and in `KEN`, and each holds 50. Counting the rows with 50 after both writes shows that none of them was overwritten or deleted.

Finally, I move the same object to data set 12 through `ESPIDW` and write 9. The one row with `IDOBJEKT` 12 must take it, while the rows of data set 11 still read "1:5 -:6" and the table holds five rows in all. This pins down that the number is looked up in the named column at each call. The header comment gains a sentence about the column, so that its account of the selection matches what is now tested.

@@ -2,7 +2,8 @@
  * Checks how the table object writes. A write makes the selected rows hold exactly the given
  * values: existing rows are overwritten in key order, missing ones are appended and surplus ones
  * deleted. The selection comes from the data set, the key values and the criteria set on the
- * object, and the same data fills the appended rows. Most tests write through the object and then
+ * object, and the same data fills the appended rows. The data set's number stands in the column ID
+ * unless the object names another column for it. Most tests write through the object and then
  * look at the table with plain SQL, so a mistake in the object's reads cannot hide one in its
  * writes.
  */
@@ -83,6 +84,32 @@
               (std::vector<Value>{Value(9), Value(93), Value(2), Value::null(), Value("W"), Value(1.5)}));
 }
 
+TEST_F(ClsDatenTest, AnotherDataSetColumnSelectsTheRowsAndFillsTheAppendedOnes) {
+    // The first two rows are the selection. The other three differ from it in the data set (here
+    // IDOBJEKT), in the key value (here ID) and in the criterion.
+    run.exec("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX) VALUES (7, 11, 1, 2, 'W', 102), "
+             "(7, 11, 1, 1, 'W', 101), (7, 12, 1, 1, 'W', 50), (8, 11, 1, 1, 'W', 50), "
+             "(7, 11, 1, 1, 'X', 50)");
+    auto g = table("G2_2", 11);
+    g->ESPID("IDOBJEKT");
+    g->ESPK1("KEN");
+    g->ESPK1W("W");
+    const Keys keys{"ID", 7, "LFDNR", 1, "PKTNR"};
+    // One value for two rows: PKTNR 1 comes first in key order and takes it, PKTNR 2 is deleted.
+    ASSERT_TRUE(g->SPALTESCHREIBEN("PX", {1.0}, keys));
+    EXPECT_EQ(g22Rows(run), "1:1");
+    // The second value needs a new row. g22Rows only finds it with 11 in IDOBJEKT and 7 in ID.
+    ASSERT_TRUE(g->SPALTESCHREIBEN("PX", {5.0, 6.0}, keys));
+    EXPECT_EQ(g22Rows(run), "1:5 -:6");
+    EXPECT_EQ(count("SELECT count(*) FROM G2_2 WHERE PX = 50"), 3) << "the rows outside are untouched";
+    // The same object moved to data set 12 writes to that data set's row and leaves those of 11.
+    g->ESPIDW(12);
+    ASSERT_TRUE(g->SPALTESCHREIBEN("PX", {9.0}, keys));
+    EXPECT_EQ(count("SELECT count(*) FROM G2_2 WHERE IDOBJEKT = 12 AND PX = 9"), 1);
+    EXPECT_EQ(g22Rows(run), "1:5 -:6");
+    EXPECT_EQ(count("SELECT count(*) FROM G2_2"), 5);
+}
+
 TEST_F(ClsDatenTest, ScalarWritesConvertToTheColumnsType) {
     auto a2 = table("A2");
     ASSERT_TRUE(a2->DVTD("X", 0.1, {"J", 1, "I", 1}));
